Narrowing the memo search to a common span, such as this year, takes up to four separate combo choices today. I want the whole book, this month, this year, last year and the last twelve months each available as a single choice. Each should be cut to the months the dialog covers and left out when it has none of them. Picking a span by hand must still work, and the dialog should show when the span is none of these.

Also, changing the span or the order during a search is ignored by "次を検索", which keeps using the old settings. Such a change should end the running search, as editing the word does.

The dialog describes its span with four combos: a year and a month for each end. They start at the first and last month of the book's working span, or at the current month where an end is unset. That default suits a search over everything, but any narrower span is work. With a working span of 2020-04 to 2023-09, searching only 2022 means setting the first year to 2022 and its month to 1, then the last year to 2022 and its month to 12. That is four choices for something a user thinks of as one.

The second problem sits in the signal connections. The handler for `m_word` disables `m_next` and resets `m_state`, so an edited word cannot continue an old search. The year and month combos are connected only to `ClampSpan`, and `m_order` has no connection there at all. The `MemoSearch` takes its span and direction when it is constructed, so it knows nothing of a later change in the combos.

A concrete case shows the effect. The user searches the whole span 2020-04 to 2023-09 and gets a hit on 2020-06-10. They then set the first year to 2022, so the dialog reads 2022-04 to 2023-09. `ClampSpan` has nothing to correct, `m_next` stays enabled, and the search object still begins at 2020-04. If a memo on 2020-07-02 holds the word, "次を検索" goes there, outside the span on screen. With the new handlers, the change to the year disables `m_next` and drops the object, so the user has to press "検索する", which reads the new span.

The two problems belong together. A control that moves the whole span in one step makes changing the span during a search much more common, so adding it without ending the search would make the stale continuation easier to hit. I therefore move the two statements that end a search into one local lambda, `discard`, and use it for the word, the order, the span combos and the new preset combo.

For the quick choice I use one more combo, built by the existing `makeCombo` helper. A row of buttons would also work, but a button cannot show which span is in force, and a combo can. Its first item, "指定", stands for a span picked by hand and carries no item data. The other items carry their first and last month as `Index()` values under two roles, in the same spirit as the year combos, which already keep their year as item data. The combo is a child widget with an object name, and the constructor's lambdas capture the pointer, so the class needs no new member.

The presets have to respect the limits of the year lists. `Choose` leaves a year combo as it was when the year is missing from the list, but it sets the month in every case, so an uncut preset could produce a mixture of old and new values. `FillPresets` therefore takes the later of the two starts and the earlier of the two ends, and skips the item when the start comes after the end. I use the same `first` and `last` that fill the year combos, so the presets fit the lists even when an end of the working span is unset.

With the span 2020-04 to 2023-09 and a day in May 2023 as today, "今年" becomes 2023-01 to 2023-09, because December is cut back to September. "昨年" is 2022-01 to 2022-12, and "最近12か月" is 2022-06 to 2023-05, since `Plus(-11)` counts the current month as one of the twelve. If today is in 2025, none of the four dated presets overlaps the book, and only "指定" and "全期間" remain. A finished book therefore offers no choice that would lead to an empty span.

For the date I take `YearMonthOfDay(book.Today())` instead of `CurrentMonth()`. The book has a setter for the current month, so it is probably the month being worked on and need not be the month of today. Labels such as "今月" and "今年" speak of the calendar. The fallback for an unset end keeps using `CurrentMonth()`, because that line decides the year lists and has no reason to change.

Applying a preset changes up to four combos, and each change would normally fire the span handler. That handler also makes the preset combo follow the span, so after the first change it would see half of the new span and turn the combo back to "指定". I block the signals of the four combos while the preset is applied, then call `discard` once. Skipping `ClampSpan` there is safe, because the preset was already cut when the dialog was built. Choosing "指定" itself returns early and leaves both the span and a running search alone.

In the other direction, a change by hand runs `ClampSpan` first and then looks up the preset that matches the resulting span. Setting the preset combo happens with its own signal blocked, since the span is already in place and must not be applied a second time. From "今年" in the example, moving the last month from 9 to 8 turns the combo to "指定", and moving it back to 9 turns it to "今年" again.

Clamping nests these calls. If the first end is 2020-04 and the user picks January, `ClampSpan` sets the month back to April, which fires the handler once more before the outer call goes on. Both calls finish with the same span, so the preset combo ends up right. The running search is dropped even though the span is back where it was. I accept that, because detecting it would need a remembered copy of the span, and the cost to the user is one press of "検索する".

Different presets can mean the same months. In a book whose working span is the single month 2023-04, with today in that month, "全期間", "今月", "今年" and "最近12か月" are all 2023-04 to 2023-04. A plain first match would rename the user's choice to "全期間" at the next check. `PresetFor` therefore tests the current item first and searches the list only when that item no longer fits. When the dialog opens, the current item is "指定", which never matches, so the lookup selects "全期間" for the full span.

In the layout, the label "期間：" now stands beside the preset combo, the two ends move down to the next row, and the order moves down after them. I create the preset combo before `m_fromYear`, so the default tab order should follow the visual order. The four span combos and `m_order` keep their object names, items and initial values, so code that sets them through the accessors continues to work. The one difference for such code is that setting them in the middle of a search now ends that search.

Tests should fix the clock's date and a working span, then check the months each preset sets, including the cut ends and the presets left out of a finished book. They should check that a manual change shows "指定" and that restoring the span shows the preset again. For the running search, a test should get one hit, change the order or either end, and expect `NextButton()` to be disabled and `SearchNext()` to call `OnFound` no further. A new `StartSearch()` should then report hits from the new span. The single-month book deserves its own case, since it guards the rule that the chosen preset stays chosen.

@@ -1,10 +1,11 @@
 /*
  * Builds the day memo search dialog and runs a MemoSearch over the book. The year combos list the
  * years of the book's working span, with each year stored as item data; the month combos list 1 to
- * 12, read by index. "検索する" creates a new MemoSearch from the word, the span and the order, and
- * takes its first hit. "次を検索" asks the same object for the next hit. Editing the word discards the
- * search object. Each hit goes to OnFound; when nothing is found, the not-found message is shown
- * and "次を検索" is disabled.
+ * 12, read by index. The preset combo sets all four at once to a common span, and shows "指定" when
+ * they are changed to a span that is no preset. "検索する" creates a new MemoSearch from the word, the
+ * span and the order, and takes its first hit. "次を検索" asks the same object for the next hit.
+ * Changing the word, the span or the order discards the search object. Each hit goes to OnFound;
+ * when nothing is found, the not-found message is shown and "次を検索" is disabled.
  */
 #include "ledger/ui/FrmSearch.h"
 
@@ -19,7 +20,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace orza {
 
@@ -40,6 +45,50 @@
     if (index >= 0)
         year->setCurrentIndex(index);
     month->setCurrentIndex(ym.month - 1);
+}
+
+// The item data of the preset combo: the first and the last month, as TYearMonth::Index values.
+constexpr int kFirstMonthRole = Qt::UserRole;
+constexpr int kLastMonthRole = Qt::UserRole + 1;
+
+// Every preset is cut to the months from first to last, and one without a month in there is left
+// out. With 2020-04 to 2023-09 and a day in 2023 as today, "今年" is 2023-01 to 2023-09. The first
+// item, "指定", stands for a span picked by hand and has no data.
+void FillPresets(QComboBox* preset, TYearMonth first, TYearMonth last, TYearMonth today)
+{
+    const auto add = [&](const QString& name, TYearMonth from, TYearMonth to) {
+        from = std::max(from, first);
+        to = std::min(to, last);
+        if (from > to)
+            return;
+        preset->addItem(name);
+        preset->setItemData(preset->count() - 1, from.Index(), kFirstMonthRole);
+        preset->setItemData(preset->count() - 1, to.Index(), kLastMonthRole);
+    };
+    preset->addItem(QStringLiteral("指定"));
+    add(QStringLiteral("全期間"), first, last);
+    add(QStringLiteral("今月"), today, today);
+    add(QStringLiteral("今年"), {today.year, 1}, {today.year, 12});
+    add(QStringLiteral("昨年"), {today.year - 1, 1}, {today.year - 1, 12});
+    add(QStringLiteral("最近12か月"), today.Plus(-11), today);
+}
+
+// The preset item for a span, or 0 ("指定") when none has it. In a short book several presets can
+// be the same span, so the current item is kept as long as it fits.
+int PresetFor(const QComboBox* preset, TYearMonth from, TYearMonth to)
+{
+    const auto fits = [&](int index) {
+        const QVariant first = preset->itemData(index, kFirstMonthRole);
+        return first.isValid() && first.toInt() == from.Index()
+            && preset->itemData(index, kLastMonthRole).toInt() == to.Index();
+    };
+    if (fits(preset->currentIndex()))
+        return preset->currentIndex();
+    for (int index = 1; index < preset->count(); ++index) {
+        if (fits(index))
+            return index;
+    }
+    return 0;
 }
 
 } // namespace
@@ -60,6 +109,7 @@
         combo->setObjectName(QLatin1String(name));
         return combo;
     };
+    QComboBox* preset = makeCombo("cmbSpanPreset");
     m_fromYear = makeCombo("cmbSpanFY");
     m_fromMonth = makeCombo("cmbSpanFM");
     m_toYear = makeCombo("cmbSpanTY");
@@ -69,6 +119,8 @@
     // year lists hold only that one year.
     const TYearMonth first = book.WorkingStart().IsSet() ? book.WorkingStart() : book.CurrentMonth();
     const TYearMonth last = book.WorkingEnd().IsSet() ? book.WorkingEnd() : book.CurrentMonth();
+    FillPresets(preset, first, last, YearMonthOfDay(book.Today()));
+    preset->setCurrentIndex(PresetFor(preset, first, last));
     for (int year = first.year; year <= last.year; ++year) {
         m_fromYear->addItem(QString::number(year), year);
         m_toYear->addItem(QString::number(year), year);
@@ -81,15 +133,16 @@
     Choose(m_toYear, m_toMonth, last);
     m_order->addItems({QStringLiteral("先頭から"), QStringLiteral("最後から")});
     grid->addWidget(new QLabel(QStringLiteral("期間："), this), 1, 0);
-    grid->addWidget(m_fromYear, 1, 1);
-    grid->addWidget(m_fromMonth, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("～"), this), 1, 3);
+    grid->addWidget(preset, 1, 1, 1, 2);
+    grid->addWidget(m_fromYear, 2, 1);
+    grid->addWidget(m_fromMonth, 2, 2);
+    grid->addWidget(new QLabel(QStringLiteral("～"), this), 2, 3);
     auto* toRow = new QHBoxLayout;
     toRow->addWidget(m_toYear);
     toRow->addWidget(m_toMonth);
-    grid->addLayout(toRow, 1, 4);
-    grid->addWidget(new QLabel(QStringLiteral("順序："), this), 2, 0);
-    grid->addWidget(m_order, 2, 1);
+    grid->addLayout(toRow, 2, 4);
+    grid->addWidget(new QLabel(QStringLiteral("順序："), this), 3, 0);
+    grid->addWidget(m_order, 3, 1);
     layout->addLayout(grid);
 
     auto* buttons = new QHBoxLayout;
@@ -109,23 +162,48 @@
     m_search->setEnabled(false);
     m_next->setEnabled(false);
 
-    connect(m_word, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // Dropping the search object makes SearchNext return at once until StartSearch runs again, so a
+    // hit is never continued under a changed word, span or order.
+    const auto discard = [this] {
+        m_next->setEnabled(false);
+        m_state.reset();
+    };
+    connect(m_word, &QLineEdit::textChanged, this, [this, discard](const QString& text) {
         m_search->setEnabled(!text.isEmpty());
-        m_next->setEnabled(false);
-        // Dropping the search object makes SearchNext return at once until StartSearch runs again,
-        // so a hit is never continued under a changed word.
-        m_state.reset();
+        discard();
     });
     connect(m_search, &QPushButton::clicked, this, [this] { StartSearch(); });
     connect(m_next, &QPushButton::clicked, this, [this] { SearchNext(); });
     connect(m_back, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_order, &QComboBox::currentIndexChanged, this, discard);
+    // Choosing "指定" leaves the span alone. For a preset the four combos move with their signals
+    // blocked, because a span that is only half moved would turn the preset back to "指定".
+    connect(preset, &QComboBox::currentIndexChanged, this, [this, preset, discard](int index) {
+        const QVariant from = preset->itemData(index, kFirstMonthRole);
+        if (!from.isValid())
+            return;
+        const QVariant to = preset->itemData(index, kLastMonthRole);
+        const QSignalBlocker blockers[] = {QSignalBlocker(m_fromYear), QSignalBlocker(m_fromMonth),
+                                           QSignalBlocker(m_toYear), QSignalBlocker(m_toMonth)};
+        Choose(m_fromYear, m_fromMonth, TYearMonth::FromIndex(from.toInt()));
+        Choose(m_toYear, m_toMonth, TYearMonth::FromIndex(to.toInt()));
+        discard();
+    });
     // Each end's year and month combos are watched as a pair, so a change to either one rechecks
-    // that end against the working span.
+    // that end against the working span. The preset combo then follows the span, with its signal
+    // blocked because the span is already in place.
     for (auto [year, month] : {std::pair{m_fromYear, m_fromMonth}, std::pair{m_toYear, m_toMonth}}) {
         QComboBox* y = year;
         QComboBox* m = month;
-        connect(y, &QComboBox::currentIndexChanged, this, [this, y, m] { ClampSpan(y, m); });
-        connect(m, &QComboBox::currentIndexChanged, this, [this, y, m] { ClampSpan(y, m); });
+        const auto spanChanged = [this, y, m, preset, discard] {
+            ClampSpan(y, m);
+            const QSignalBlocker blocker(preset);
+            preset->setCurrentIndex(
+                PresetFor(preset, Chosen(m_fromYear, m_fromMonth), Chosen(m_toYear, m_toMonth)));
+            discard();
+        };
+        connect(y, &QComboBox::currentIndexChanged, this, spanChanged);
+        connect(m, &QComboBox::currentIndexChanged, this, spanChanged);
     }
 }
 
@@ -134,7 +212,8 @@
 // The year lists hold only the span's years, so only the month can fall outside the span. With a
 // span of 2020-04 to 2023-09, choosing 2020-01 sets the month to April and choosing 2023-12 sets
 // it to September. Changing the month fires the signal again, and the second check finds the value
-// in range. Nothing is done when either end of the span is unset.
+// in range. Nothing is done when either end of the span is unset. A chosen preset does not come
+// through here, since the presets are cut to the span when the dialog is built.
 void TfrmSearch::ClampSpan(QComboBox* year, QComboBox* month)
 {
     const TYearMonth first = m_book.WorkingStart();
@@ -161,6 +240,7 @@
 
 void TfrmSearch::SearchNext()
 {
+    // No search is running: none was started yet, or a setting has changed since.
     if (!m_state)
         return;
     const std::optional<MemoSearchHit> hit = m_state->Next();
